The session_frames test program can pass off a broken run as a finished session. When an unexpected exception leaves the dialogue, the program aborts and everything the displays received is lost, although that output is exactly what the browser's program is compared with. When standard input cannot be read, the session runs as if no keys had been typed. When standard output cannot take the output, the exit status still reports the session's own ending. Wanted: the captured output survives an internal error, which exits with 70, and a failed read or write exits with 1 and a message on standard error.

The value of this program lies in two things: the bytes on standard output and the exit status. A comparison with the browser's program is only as good as both of them. At present there are three ways in which one or the other misreports what happened, and all three sit at the edges of `main`, where keys come in and output goes out.

The first concerns `RunProgram`. It returns an `Ending` for the ways out that it knows, but its contract says that an exception of another kind goes on to the caller after the displays have finished. `main` calls it without a handler, and `std::fwrite` comes only after the call. Such an exception therefore reaches `std::terminate`: the process aborts, `sent` or the text in `screens` is never written, and a shell typically sees 134. Yet `ExitStatus` already has a value for this case, 70 for `kInternalError`. The picture that led up to the failure is the most useful evidence, and it is the part that gets lost.

The second concerns the keys. They are read through `std::istreambuf_iterator<char>(std::cin)`, which stops in the same way at the end of the input and at a read error. If standard input is a directory, `keys` is simply empty, the decoder has no key, and the first key wait gets `kEndOfInputKey`. The run then probably ends as `kInputEnded`, with status 2 and a plausible output. That is indistinguishable from a test that deliberately feeds no keys.

The third concerns the output. The result of `std::fwrite` is ignored, and so is the flush of whatever `stdout` still buffers when the process exits. Take a session that ends normally with standard output on a full device: a short output fits in the buffer, the flush at exit fails unnoticed, and the status is 0. With the check in place the same run prints a message and exits with 1.

For the exception I wrap the call in a small function, `RunToEnding`, that returns `kInternalErrorEnd` after reporting on standard error. `main` then continues along its ordinary path, so the captured output is written by the same code as for any other ending. The alternative is a handler around the whole body of `main`, but `sent` and `screens` would be out of scope there, and the write would need a second copy. I catch `std::exception` to print its `what()`, and anything else with a plain message, because the contract does not limit the type.

For the keys I read with `std::fread` and ask `std::ferror` afterwards. Checking `std::cin` for a bad state would not work, since an iterator over the stream buffer bypasses the stream's state flags. The rest of the program already uses C stdio for its output and messages, so this also removes the need for `<iostream>` and `<iterator>`. Bytes read before an error are discarded, because a session on half of its keys is just as misleading as one on none. An input that is really empty still gives an empty string and still runs, which matters because running out of keys is a legitimate ending to test.

For the status of a failed read or write I use `kFailureEnd`, which gives 1. The comment on `kFailure` in the ending header names a refusal at start and an output that failed, so both cases fit its meaning. An error stop also gives 1, but the line on standard error tells them apart. If a run meets an internal error and its output cannot be written either, the status is 1, not 70. I accept that, because the internal error has already been reported on standard error and an incomplete output is what a comparison must hear about first.

The write check has to include `std::fflush`, otherwise the full-device example would still pass: `std::fwrite` alone may only copy into the buffer. An empty output compares 0 with 0 and counts as written. For a session whose keys are read, whose output is taken and which throws nothing, the bytes and the status are what they are today, and the usage message with its status 2 is untouched.

A test can pin down the two failures at the edges from a shell: standard input redirected from a directory should give status 1 and nothing on standard output, and standard output sent to a full device, where the platform has one, should give status 1. An empty input should keep giving the output and the status it gives now. The internal error is harder to provoke from outside, since no sequence of keys ought to cause one, so that path rests on review unless a fault is injected.

@@ -4,9 +4,13 @@
 //   session_frames screens    the screen at every key wait and at the end, each as 25 lines of
 //                             glyphs (UTF-8, trailing blanks removed), each screen ended by a
 //                             form feed line.
+// The exit status is the session's own: 70 after an internal error, whose output is written all
+// the same. It is 1, with a message on standard error, when the keys cannot be read (no session
+// is run then) or the output cannot be written.
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,16 @@
 namespace {
 
 using namespace zorvant;
+
+// All the bytes of standard input; none when reading it failed, which is not an empty input.
+std::optional<std::string> ReadKeys() {
+  std::string keys;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) keys.append(block, count);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return keys;
+}
 
 // Every key of the bytes at once, then the end.
 class DecodedKeys : public KeySource {
@@ -55,6 +69,25 @@
   std::string text_;
 };
 
+// Runs the program. An exception it lets through becomes the internal error's ending, so that
+// what the displays received before it can still be written.
+Ending RunToEnding(Console& console, ProgramState& state) {
+  try {
+    return RunProgram(console, state);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "session_frames: internal error: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "session_frames: internal error\n");
+  }
+  return kInternalErrorEnd;
+}
+
+// Whether standard output took every byte, those it had buffered included.
+bool WriteOutput(const std::string& out) {
+  const bool taken = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  return std::fflush(stdout) == 0 && taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +96,12 @@
     std::fprintf(stderr, "usage: session_frames renderer|screens < keys\n");
     return 2;
   }
-  const std::string keys(std::istreambuf_iterator<char>(std::cin), {});
-  DecodedKeys source(keys);
+  const std::optional<std::string> keys = ReadKeys();
+  if (!keys) {
+    std::fprintf(stderr, "session_frames: cannot read the keys\n");
+    return ExitStatus(kFailureEnd);
+  }
+  DecodedKeys source(*keys);
   std::string sent;
   TerminalRenderer renderer([&sent](std::string_view bytes) { sent += bytes; });
   ScreenTexts screens;
@@ -76,8 +113,11 @@
   } else {
     console.Attach(screens);
   }
-  const Ending ending = RunProgram(console, state);
+  const Ending ending = RunToEnding(console, state);
   const std::string& out = mode == "renderer" ? sent : screens.text();
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!WriteOutput(out)) {
+    std::fprintf(stderr, "session_frames: cannot write the output\n");
+    return ExitStatus(kFailureEnd);
+  }
   return ExitStatus(ending);
 }
